The roll editor's tests barely cover replacing a selection. The random comparison with the text model types a letter over a random selection, and otherwise only empties the whole copy. Enter, paste and cut over a random selection are never compared there, so a wrong range, cursor or undo step in those edits could slip through. Please let the random run include them. Please also add fixed cases that put each common key edit over forward and backward selections, within a line and across line breaks, with undo and redo after a line has been appended from outside.

The random comparison drives the editor by keys and repeats each edit in a text model. In `bearbeiten`, art 3 is the one kind that extends a selection from the cursor to a random place, and the only thing it does with that selection is type `Q` over it. Art 10 also works on a selection, but always on the whole text and always with Delete. Enter, paste and cut over a partial selection have no counterpart in the `switch`.

That gap matters because these edits arrive through different keys and carry different text. Enter brings a single break, a paste can bring several breaks in mixed forms, and a cut brings nothing at all. The editor's header says that every hand edit is one call of `ersetzen`, and that undo and redo change the lines through `rollentextErsetzen`. A mistake in the range or kind that one key path passes on would not show while only `Q` is typed.

The selection logic is currently written out inside art 3. It picks a place, moves the editor's cursor with `auswaehlen` true, moves the model's cursor to the same offset, and sorts the two ends with `std::min` and `std::max`. Three more kinds need exactly that, so I move it into a small function, `auswaehlen`, which returns the sorted range as a `Bereich`. It takes the end as a `Stelle` rather than drawing it itself, so the random run can pass a random place and a fixed test a chosen one.

The model's cursor has to be at the active end of the selection before the edit, not at its lower end. Art 3 does this already by assigning `modell.cursor` before it calls `modell.ersetzen`, so that undo puts the cursor back where the selection was being extended. The shared function keeps that order. With it in place `von` no longer changes inside `bearbeiten`, and I can make it `const`.

The new kinds are 11 for Enter, 12 for a paste and 13 for a cut, and appending from outside becomes 14. The test draws the kind with `zufall.bounded(12)`, so that bound has to become 15, otherwise the appends would silently drop out of the run. The appends sit in `default`, so a wrong bound would not fail to compile. The two comments that give the number 11 to the appends change with it.

For the paste I choose `1\r\n\r2` instead of repeating the text of the plain paste. It holds a CR LF directly followed by a lone CR, which makes two breaks, and it does not end in a break. Pasted over the `bc` of `abcd`, it should give the lines `a1`, an empty line and `2d`. That checks that the rest of the last selected line is joined to the last pasted part.

All three new kinds go into the model without a kind argument, as the present select-all deletion does, so the model should treat each as a step of its own. The header supports this: typed text merges with typing, and a character deleted by key merges with deleting, while a cut is neither. If the random place happens to be the cursor itself, Enter and paste become plain insertions. A cut then has an empty range, which the model should ignore, just as it does Delete at the end of the text.

I leave out of the random run the deletion of a partial selection by Delete or Backspace. The open point is whether a following single Delete joins such a step. The header speaks of a character deleted by key, which does not settle the question for a selection, and the random run would meet that case sooner or later. A fixed test with exactly one edit per editor can check those keys without depending on the answer.

That fixed test starts from the lines `ab c`, an empty line and `def`, and crosses seven selections with ten ways of replacing them. The selections lie within a line and across two breaks, each in both directions, run to the end of the roll, and cover everything in both directions. The ways are typing, Tab, Enter, Shift+Enter, paste, cut, Delete, Backspace, Ctrl+Delete and Ctrl+Backspace. With a selection present, the word deletions should remove just the selected text.

One of these works out as follows. The anchor is `{0, 2}`, the end is `{2, 1}`, and the joined text is `ab c\n\ndef`. The offsets are 2 and 7, so the selected text is a blank, `c`, two breaks and `d`. Typing `Q` leaves the single line `abQef` with the cursor at 3, and undo brings the three lines back with the cursor at 7. In the backward variant the lines are the same, but undo puts the cursor at 2. Under the present lines only a lucky random draw reaches such a case, and then only for `Q`.

The expected values come from the same model as in the random run rather than from seventy handwritten results. A handwritten table would be long and easy to get wrong, while here each row needs only its selection, its keys and the replacing text. The selected text is compared before the edit, so a wrong selection is told apart from a wrong replacement. After a cut the clipboard is compared with that text too.

Between the edit and the undo, one line `L` is appended from outside, to the roll and to the model. The header promises that lines the calculator appends stay when a hand edit is undone. The sharpest case is a cut of everything: the roll is empty, the append leaves only `L`, and undo must give the three old lines followed by `L` on its own line. Redo must then return to `L` alone with the cursor at 0.

A few rows in the key table state the most readable cases in plain values, because a failure there explains itself faster than a failing random step. From `abcd` with `bc` selected, Enter gives `a` and `d`. In the same place the clipboard text `1\n2\n` gives `a1`, `2` and `d`. Cutting the `b` and the break from `ab` and `cd` gives `acd` with the cursor at `{0, 1}`.

Two further rows concern the history. After cutting `cd` from `abcd` and typing `x y`, one undo should take back only the typing and leave `ab` with the cursor at `{0, 2}`. After typing `ab` and replacing the `b` by `X`, one undo should bring back `ab` with the cursor at `{0, 1}`, since typing over a selection begins a new step. The neighbouring row that types `X Y` over a selection covers the opposite side, where later typing joins the replacement.

The change touches tests alone and removes no check. Drawing from 15 kinds instead of 12 does change the sequence that the fixed seed 4711 produces, so the run visits other states than before. That is acceptable because the lines and the cursor are still compared with the model after every action, and the kinds that existed keep their numbers apart from the appends. The final check that the history grew past 100 steps should still hold, as the three new kinds mostly add steps that never join.

@@ -144,10 +144,27 @@
 
 using rollen::Editor;
 
-// One edit of a kind, at the cursor, in the editor by keys and in the model alike.
+// The range [von, bis) of the joined text.
+struct Bereich {
+    qsizetype von;
+    qsizetype bis;
+};
+
+// Selects from the cursor to a place before or after it, in the editor and in the model alike.
+// The model's cursor goes to that place, so that undoing an edit of the selection puts it back
+// there; the range is given in text order.
+Bereich auswaehlen(Editor& e, Textmodell& modell, Stelle ende) {
+    const qsizetype anker = modell.cursor;
+    e.ansicht.cursorSetzen(ende, true);
+    modell.cursor = modell.position(ende);
+    return {std::min(anker, modell.cursor), std::max(anker, modell.cursor)};
+}
+
+// One edit of a kind, at the cursor or over a selection made from it, in the editor by keys and
+// in the model alike.
 void bearbeiten(Editor& e, Textmodell& modell, QRandomGenerator& zufall, int art) {
     // The caller has set the model cursor from the editor's, so both edit at the same place.
-    qsizetype von = modell.cursor;
+    const qsizetype von = modell.cursor;
     // Taken before the edit, for clamping Delete and for select-all.
     const qsizetype textende = modell.text().size();
     switch (art) {
@@ -166,17 +183,12 @@
         rollen::tasten(&e.ansicht, QStringLiteral("C-V"));
         modell.ersetzen(von, von, QStringLiteral("x\r\ny\n"));
         break;
-    // Extends a selection from the cursor to a random place and types over it; the model takes the
-    // range in either order. If the place is the cursor itself, Q is a plain insertion and can
-    // join earlier typing.
+    // Extends a selection from the cursor to a random place and types over it. If the place is the
+    // cursor itself, Q is a plain insertion and can join earlier typing.
     case 3: {
-        const Stelle ende = zufallsstelle(zufall, e.rolle);
-        e.ansicht.cursorSetzen(ende, true);
-        modell.cursor = modell.position(ende);
-        const qsizetype bis = std::max(von, modell.cursor);
-        von = std::min(von, modell.cursor);
+        const Bereich bereich = auswaehlen(e, modell, zufallsstelle(zufall, e.rolle));
         rollen::tasten(&e.ansicht, QStringLiteral("Q"));
-        modell.ersetzen(von, bis, QStringLiteral("Q"), Textmodell::Tippen);
+        modell.ersetzen(bereich.von, bereich.bis, QStringLiteral("Q"), Textmodell::Tippen);
         break;
     }
     case 4:
@@ -214,7 +226,30 @@
         modell.cursor = textende;
         modell.ersetzen(0, textende, {});
         break;
-    // Art 11 appends from outside. Each piece ends in a CR that chopped drops before splitting at
+    // Art 11 to 13 replace a random selection by a line break, by pasted text and by nothing, each
+    // a step of its own.
+    case 11: {
+        const Bereich bereich = auswaehlen(e, modell, zufallsstelle(zufall, e.rolle));
+        rollen::tasten(&e.ansicht, QStringLiteral("Enter"));
+        modell.ersetzen(bereich.von, bereich.bis, QStringLiteral("\n"));
+        break;
+    }
+    case 12: {
+        // A CR LF and a lone CR make two breaks; the text after the selection goes on after "2".
+        const Bereich bereich = auswaehlen(e, modell, zufallsstelle(zufall, e.rolle));
+        QGuiApplication::clipboard()->setText(QStringLiteral("1\r\n\r2"));
+        rollen::tasten(&e.ansicht, QStringLiteral("C-V"));
+        modell.ersetzen(bereich.von, bereich.bis, QStringLiteral("1\r\n\r2"));
+        break;
+    }
+    case 13: {
+        // With nothing selected there is nothing to cut, and the model records no step.
+        const Bereich bereich = auswaehlen(e, modell, zufallsstelle(zufall, e.rolle));
+        rollen::tasten(&e.ansicht, QStringLiteral("C-X"));
+        modell.ersetzen(bereich.von, bereich.bis, {});
+        break;
+    }
+    // Art 14 appends from outside. Each piece ends in a CR that chopped drops before splitting at
     // CR: "= 2,00 €  \r\r" gives {"= 2,00 €  ", ""}, and "\r" gives {""}, one empty line.
     default: {
         const QString stueck =
@@ -234,7 +269,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Random typing, line breaks, pastes, deletions, replaced selections, the copy emptied,
+    // Random typing, line breaks, pastes, deletions, selections typed over, replaced by a line
+    // break or a paste and cut, the copy emptied,
     // lines appended from outside, undo and redo, each compared at once with the same edit on
     // the roll's text.
     void zufaelligeEdits() {
@@ -249,8 +285,8 @@
             // history, and undo and redo go several steps.
             if (zufall.bounded(2))
                 e.ansicht.cursorSetzen(zufallsstelle(zufall, e.rolle));
-            // Art 0 to 10 are edits in bearbeiten; 11 appends lines from outside.
-            const int art = zufall.bounded(12);
+            // Art 0 to 13 are edits in bearbeiten; 14 appends lines from outside.
+            const int art = zufall.bounded(15);
             for (int mal = 1 + zufall.bounded(3); mal > 0; --mal) {
                 e.ansicht.cursorSetzen(e.ansicht.cursor());
                 // The model follows the editor's cursor before each action, so only the edit
@@ -298,6 +334,16 @@
             << QStringList{} << Stelle{} << "Enter" << QStringList{"", ""} << Stelle{1, 0};
         QTest::newRow("Auswahl überschreiben")
             << abcd << Stelle{0, 4} << "S-Left S-Left X" << QStringList{"abX"} << Stelle{0, 3};
+        QTest::newRow("Enter über eine Auswahl")
+            << abcd << Stelle{0, 1} << "S-Right S-Right Enter" << QStringList{"a", "d"}
+            << Stelle{1, 0};
+        // The clipboard's last line break puts the rest of the line on a line of its own.
+        QTest::newRow("Einfügen über eine Auswahl")
+            << abcd << Stelle{0, 1} << "S-Right S-Right C-V" << QStringList{"a1", "2", "d"}
+            << Stelle{2, 0};
+        // The second step to the right takes the line break into the selection.
+        QTest::newRow("Ausschneiden über den Zeilenumbruch")
+            << abCd << Stelle{0, 1} << "S-Right S-Right C-X" << QStringList{"acd"} << Stelle{0, 1};
         QTest::newRow("bis Rollenende gelöscht")
             << QStringList{"ab", "cd", "ef"} << Stelle{0, 1} << "S-C-End Delete" << QStringList{"a"}
             << Stelle{0, 1};
@@ -372,6 +418,13 @@
         // replacement and Y.
         QTest::newRow("überschriebene Auswahl zurück")
             << abcd << Stelle{0, 4} << "S-Left S-Left X Y C-Z" << abcd << Stelle{0, 2};
+        // Typing over a selection does not join the typing before it, so undo gives back "b".
+        QTest::newRow("Getipptes überschrieben und zurück")
+            << QStringList{} << Stelle{} << "ab S-Left X C-Z" << QStringList{"ab"} << Stelle{0, 1};
+        // Typing does not join a cut, so undo takes back "xy" and leaves "cd" cut.
+        QTest::newRow("Tippen nach dem Ausschneiden")
+            << abcd << Stelle{0, 4} << "S-Left S-Left C-X x y C-Z" << QStringList{"ab"}
+            << Stelle{0, 2};
         QTest::newRow("nichts rückgängig zu machen")
             << abcd << Stelle{0, 1} << "C-Z C-Y" << abcd << Stelle{0, 1};
         // Typing y after the undo drops the undone x, so redo has nothing to bring back.
@@ -396,6 +449,80 @@
         QCOMPARE(e.rolle.zeilen(), erwartet);
         QCOMPARE(e.ansicht.cursor().zeile, cursor.zeile);
         QCOMPARE(e.ansicht.cursor().spalte, cursor.spalte);
+    }
+
+    // Whatever key replaces a selection, made forwards or backwards, the roll is left as its text
+    // would be, and one undo and one redo go back and forth, also with a line appended since.
+    void ueberEineAuswahl_data() {
+        // The selection goes from anker to ende; neu is the text that takes its place.
+        QTest::addColumn<Stelle>("anker");
+        QTest::addColumn<Stelle>("ende");
+        QTest::addColumn<QString>("tasten");
+        QTest::addColumn<QString>("neu");
+        const struct {
+            const char* name;
+            Stelle anker;
+            Stelle ende;
+        } auswahlen[] = {
+            {"in einer Zeile", {0, 1}, {0, 3}},
+            {"in einer Zeile rückwärts", {0, 3}, {0, 1}},
+            {"über Zeilenumbrüche", {0, 2}, {2, 1}},
+            {"über Zeilenumbrüche rückwärts", {2, 1}, {0, 2}},
+            {"bis zum Rollenende", {1, 0}, {2, 3}},
+            {"alles", {0, 0}, {2, 3}},
+            {"alles rückwärts", {2, 3}, {0, 0}},
+        };
+        const struct {
+            const char* name;
+            const char* tasten;
+            const char* neu;
+        } wege[] = {
+            {"Tippen", "Q", "Q"},
+            {"Tab", "Tab", "\t"},
+            {"Enter", "Enter", "\n"},
+            {"Umschalt+Enter", "S-Enter", "\n"},
+            {"Einfügen", "C-V", "1\r\n\r2"},
+            {"Ausschneiden", "C-X", ""},
+            {"Entf", "Delete", ""},
+            {"Rückschritt", "Backspace", ""},
+            {"Strg+Entf", "C-Delete", ""},
+            {"Strg+Rückschritt", "C-Backspace", ""},
+        };
+        for (const auto& weg : wege)
+            for (const auto& auswahl : auswahlen)
+                QTest::addRow("%s: %s", weg.name, auswahl.name)
+                    << auswahl.anker << auswahl.ende << weg.tasten << weg.neu;
+    }
+    void ueberEineAuswahl() {
+        QFETCH(Stelle, anker);
+        QFETCH(Stelle, ende);
+        QFETCH(QString, tasten);
+        QFETCH(QString, neu);
+        Editor e({QStringLiteral("ab c"), QString(), QStringLiteral("def")});
+        Textmodell modell(e.rolle.zeilen());
+        QGuiApplication::clipboard()->setText(QStringLiteral("1\r\n\r2"));
+        e.ansicht.cursorSetzen(anker);
+        modell.cursor = modell.position(anker);
+        const Bereich bereich = auswaehlen(e, modell, ende);
+        const QString gewaehlt = modell.text().mid(bereich.von, bereich.bis - bereich.von);
+        QCOMPARE(e.ansicht.auswahl(), gewaehlt);
+        rollen::tasten(&e.ansicht, tasten);
+        modell.ersetzen(bereich.von, bereich.bis, neu);
+        QCOMPARE(e.rolle.zeilen(), modell.zeilen);
+        QCOMPARE(modell.position(e.ansicht.cursor()), modell.cursor);
+        if (tasten == QStringLiteral("C-X"))
+            QCOMPARE(QGuiApplication::clipboard()->text(), gewaehlt);
+        e.rolle.anhaengen(QStringLiteral("L\r"));
+        modell.anhaengen({QStringLiteral("L")});
+        // Undo puts the cursor back at the end that the selection was extended to.
+        rollen::tasten(&e.ansicht, QStringLiteral("C-Z"));
+        modell.rueckgaengig();
+        QCOMPARE(e.rolle.zeilen(), modell.zeilen);
+        QCOMPARE(modell.position(e.ansicht.cursor()), modell.cursor);
+        rollen::tasten(&e.ansicht, QStringLiteral("C-Y"));
+        modell.wiederholen();
+        QCOMPARE(e.rolle.zeilen(), modell.zeilen);
+        QCOMPARE(modell.position(e.ansicht.cursor()), modell.cursor);
     }
 
     // A page down moves the cursor a view's rows on and keeps it in sight.
